Every call of ActualizaBaseDados sends the add statement for each staging column and then the widening statements, even when the database is already up to date. A widening sets a fixed width, so a column that an administrator made wider is cut back whenever its values fit.

When a staging table can be read, only its missing columns should be added, at their current width, and only text columns narrower than that width should be widened. Wider columns must keep their width. Each table's current columns and indexes should be described together, with one width per column.

ActualizaBaseDados works blindly today. For each staging table it calls SQLCreateTable, then SQLAddField for every entry of adicionar, then SQLChangeField for every entry of alargar, and it relies on the server to refuse what already exists. For Clientes that is 14 add statements and 9 change statements on every call, on a database where none of them is needed. The function runs at start-up and again from the settings screen, so this is not a one-time cost.

The refused adds are only noise, but the changes are different, because the server does not refuse them. Altering a column to the type it already has is a valid statement, so it succeeds and takes a schema lock on the table each time. More importantly, the statement sets a width and does not merely raise one. The list is called alargar, yet nothing in it checks that the column is currently narrower.

Take Clientes.Descricao. If an administrator makes it varchar(100), the next start sends an alter to varchar(60). SQL Server accepts that as long as no stored value is longer than 60 characters, so the column silently shrinks. A later customer name of 80 characters then no longer fits, although the administrator had made room for it. The header describes this routine as one that widens what earlier versions made narrower, so shrinking is clearly not intended.

The description itself is part of the problem. Descricao appears twice in the Clientes entry, once with 50 and once with 60, and a reader has to combine both lists to learn the real width. That split exists only because the code does not know the state of the database and has to replay its history. Once the code can see the present columns, a single list with the current widths is enough for new and old databases alike.

So the central step is to learn which columns a table has. I read them with a select over the table whose condition is 1=0. It returns no rows, but the recordset still carries its fields, and each Field gives Name, Type and DefinedSize. One such statement per table answers both questions: whether a column exists and how wide it is.

SQLCheckField looks like the obvious alternative, since CSql already declares it. It only answers whether one column exists, though, so it would cost one statement per column and still say nothing about the width. Querying the server's catalogue would give both facts, but connections can also go to the embedded engine, and I would have to check that it offers the same catalogue views. A plain select depends on much less.

With the present columns in a map, the decision per column is short. If the name is not in the map, SQLAddField adds it with its current type. If it is there with a known text width smaller than the one in the type clause, SQLChangeField widens it. Otherwise nothing is sent. The wanted width comes from the number between the parentheses of the type clause, so it is not written a second time beside it. Types such as money or smallint have no parentheses and give 0, which never triggers a change.

Concrete cases for Clientes.Descricao show the difference. On a new database the present code adds it as varchar(50) and then alters it to varchar(60); the new code adds it as varchar(60) at once, with the same final column. On an old database where it is 50 wide, 50 is less than 60 and the change is sent, as today. At 60, today's code sends a refused add and a redundant alter, while the new code sends neither. At 100, today's alter can bring it down to 60, and the new code leaves it at 100.

The width comparison must only apply where the width has a meaning. DefinedSize of a number is its storage size, so I record 0 for every column that isTextType rejects. A provider may also report 0 or a negative value for a type such as varchar(max). I therefore require the present width to be above 0 before comparing, because treating an unknown width as narrow could shrink the widest column of all. Nullability is not compared either, so a column that someone made not null by hand at full width is no longer turned back to null.

Names are compared in upper case, which matches how FieldList finds a field by name without case. If the select fails, the map is empty and every column is treated as missing. The add statements are then sent and refused quietly, as they are now. A table that cannot be read is not widened in that call, which I accept: without knowing the width, a change could do exactly the damage I want to prevent.

There is one deliberate extension. Today only the columns named in alargar are ever altered. With one list, any text column found narrower than its description is widened, for example a Localidade of 30 characters. Databases built by this routine should not contain such columns outside the old widening list, so probably nobody notices, but it makes the next widening a matter of changing one number.

The indexes belong in the same description. Their five calls stand after the loop and repeat the table names, while the table entry claims to describe the table. The place of the old widening list can hold them, and the tables without indexes keep their empty braces. Each index is then built right after its table's columns and repair statement instead of after all tables. Names, column lists and the non-unique setting stay the same. I do not check for an existing index first, because SQLCheckIndex would only replace one statement with another.

I leave the table creation and the repair statement as they are. SQLCreateTable also sets the primary key, and I would have to check whether it retries a missing key on an existing table before skipping it. The call therefore still comes first and its refusal is still ignored. The select comes after it, so a table created in this call is read with just its key column and receives all the others.

A test should pin down four states of one table. A new database must end with Descricao at 60 in Clientes and 80 in Produtos. A Clientes table with the old widths must end with the current ones and keep its rows. A Descricao widened to 100 must still be 100 after another call. A second call on an up-to-date database must leave every column's type and width unchanged. The five indexes should also be checked by name, since the code that builds them moves.

@@ -1,6 +1,8 @@
 #include "extractor/modActDB.h"
 
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "data/adoconstants.h"
 #include "data/connection.h"
@@ -16,15 +18,23 @@
     const char* tipo;
 };
 
+// The look-ups of every run (a customer or product by code, a sales line by key, the
+// re-check window by date) find their rows through these indexes instead of reading the
+// whole table once per record. Not unique: the staging tables never refused duplicates.
+struct Indice {
+    const char* nome;
+    const char* campos;  // the column list as it goes between the parentheses
+};
+
 struct Tabela {
     const char* nome;
-    std::vector<Campo> adicionar;  // in the order they were first added, in their first widths
-    std::vector<Campo> alargar;    // the widenings of later versions, in order
-    const char* reparacao;         // a statement run after the columns, or nullptr
+    std::vector<Campo> campos;    // in the order they were first added, in their current widths
+    std::vector<Indice> indices;  // built after the columns
+    const char* reparacao;        // a statement run after the columns, or nullptr
 };
 
-// Every table with the columns as the first versions added them, then the later widenings.
-// On a new database both run in the same call, so the columns end up in their final widths.
+// Every table as it has to be now. To widen a column, raise its width here: a database made
+// by an earlier version is brought up to it at the next start.
 const std::vector<Tabela>& tabelas() {
     static const std::vector<Tabela> t = {
         {"LigaClientes",
@@ -50,38 +60,30 @@
          {{"Activo", "smallint null "},
           {"Status", "varchar(3) null "},
           {"Codigo", "varchar(10) null "},
-          {"Descricao", "varchar(50) null "},
-          {"Designacao", "varchar(50) null "},
-          {"Contribuinte", "varchar(12) null "},
-          {"BI_NIPC", "varchar(10) null "},
-          {"Morada", "varchar(50) null "},
-          {"Localidade", "varchar(50) null "},
-          {"Distrito", "varchar(2) null "},
-          {"Concelho", "varchar(2) null "},
-          {"CodPost", "varchar(40) null "},
-          {"Pais", "varchar(10) null "},
-          {"Segmento", "varchar(10) null "}},
-         {{"Descricao", "varchar(60) null "},
+          {"Descricao", "varchar(60) null "},
           {"Designacao", "varchar(60) null "},
           {"Contribuinte", "varchar(15) null "},
+          {"BI_NIPC", "varchar(10) null "},
           {"Morada", "varchar(60) null "},
+          {"Localidade", "varchar(50) null "},
           {"Distrito", "varchar(50) null "},
           {"Concelho", "varchar(50) null "},
           {"CodPost", "varchar(60) null "},
           {"Pais", "varchar(50) null "},
           {"Segmento", "varchar(50) null "}},
+         {{"IX_Clientes_Codigo", "Codigo"}},
          nullptr},
         {"Produtos",
          {{"Activo", "smallint null "},
           {"Status", "varchar(3) null "},
           {"Codigo", "varchar(15) null "},
           {"CodigoBarras", "varchar(15) null "},
-          {"Descricao", "varchar(50) null "},
+          {"Descricao", "varchar(80) null "},
           {"UnidadeVenda", "varchar(3) null "},
           {"PVP", "money null "},
           {"Cambio", "varchar(3) null "},
           {"NomeFornecedor", "varchar(50) null "}},
-         {{"Descricao", "varchar(80) null "}},
+         {{"IX_Produtos_Codigo", "Codigo"}},
          nullptr},
         {"Movimentos",
          {{"Status", "varchar(3) null "},
@@ -99,7 +101,11 @@
           {"IEC", "varchar(1) null "},
           {"Observacoes", "varchar(50) null "},
           {"Motivo", "varchar(100) null "}},
-         {},
+         {{"IX_Movimentos_Chave", "Chave"},
+          {"IX_Movimentos_Data", "Data"},
+          // The export file lists the sales lines by kind and date: read in that order from
+          // here, the lines need no sort.
+          {"IX_Movimentos_Mascara", "Mascara DESC, Data"}},
          nullptr},
         {"HistFiles",
          {{"Filename", "varchar(128) null "}, {"Ficheiro", "image null "}, {"Datasys", "datetime null "}},
@@ -133,6 +139,32 @@
     }
 }
 
+// The width a type clause asks for ("varchar(60) null " asks for 60); 0 when it names none.
+long larguraPedida(const QString& tipo) {
+    return tipo.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).toLong();
+}
+
+// The columns the table has now, by upper-case name, each with its width in characters. The
+// width is not above 0 for a column that holds no text or whose width the provider does not
+// know. A table that cannot be read gives no columns.
+std::map<QString, long> colunasActuais(data::Connection& conn, const QString& tabela) {
+    std::map<QString, long> colunas;
+    try {
+        data::Recordset rs =
+            conn.Execute(QStringLiteral("Select * from ") + tabela + QStringLiteral(" where 1=0"), nullptr, -1);
+        const data::FieldList campos = rs.Fields();
+        for (long i = 0; i < campos.Count(); ++i) {
+            const data::Field campo = campos.Item(i);
+            const bool texto = data::ado::isTextType(campo.Type());
+            colunas[campo.Name().toUpper()] = texto ? campo.DefinedSize() : 0L;
+        }
+        rs.Close();
+    } catch (const std::exception&) {
+        // What was not read counts as missing; the server refuses to add it twice.
+    }
+    return colunas;
+}
+
 void fecha(data::Connection& conn) {
     try {
         if (conn.State() == data::ado::adStateOpen) conn.Close();
@@ -156,30 +188,25 @@
     CSql& sql = gobjSql();
     for (const Tabela& t : tabelas()) {
         const QString tabela = QString::fromLatin1(t.nome);
-        // Each call fails quietly for what an earlier start already made.
+        // Creating a table or an index fails quietly when an earlier start already made it.
         sql.SQLCreateTable(conn, tabela);
-        for (const Campo& c : t.adicionar) {
-            sql.SQLAddField(conn, tabela, QString::fromLatin1(c.nome), QString::fromLatin1(c.tipo));
-        }
-        for (const Campo& w : t.alargar) {
-            sql.SQLChangeField(conn, tabela, QString::fromLatin1(w.nome), QString::fromLatin1(w.tipo));
+        const std::map<QString, long> actuais = colunasActuais(conn, tabela);
+        for (const Campo& c : t.campos) {
+            const QString nome = QString::fromLatin1(c.nome);
+            const QString tipo = QString::fromLatin1(c.tipo);
+            const auto actual = actuais.find(nome.toUpper());
+            if (actual == actuais.end()) {
+                sql.SQLAddField(conn, tabela, nome, tipo);
+            } else if (actual->second > 0 && actual->second < larguraPedida(tipo)) {
+                // Only ever wider: a column somebody made wider than this keeps its width.
+                sql.SQLChangeField(conn, tabela, nome, tipo);
+            }
         }
         if (t.reparacao != nullptr) executa(conn, QString::fromLatin1(t.reparacao));
-    }
-
-    // The look-ups of every run (a customer or product by code, a sales line by key, the
-    // re-check window by date) find their rows through these indexes instead of reading the
-    // whole table once per record. Not unique: the staging tables never refused duplicates.
-    sql.SQLCreateIndex(conn, QStringLiteral("IX_Clientes_Codigo"), QStringLiteral("Clientes"), QStringLiteral("Codigo"), false);
-    sql.SQLCreateIndex(conn, QStringLiteral("IX_Produtos_Codigo"), QStringLiteral("Produtos"), QStringLiteral("Codigo"), false);
-    sql.SQLCreateIndex(conn, QStringLiteral("IX_Movimentos_Chave"), QStringLiteral("Movimentos"), QStringLiteral("Chave"),
-                       false);
-    sql.SQLCreateIndex(conn, QStringLiteral("IX_Movimentos_Data"), QStringLiteral("Movimentos"), QStringLiteral("Data"),
-                       false);
-    // The export file lists the sales lines by kind and date: read in that order from here, the
-    // lines need no sort.
-    sql.SQLCreateIndex(conn, QStringLiteral("IX_Movimentos_Mascara"), QStringLiteral("Movimentos"),
-                       QStringLiteral("Mascara DESC, Data"), false);
+        for (const Indice& i : t.indices) {
+            sql.SQLCreateIndex(conn, QString::fromLatin1(i.nome), tabela, QString::fromLatin1(i.campos), false);
+        }
+    }
 
     // The log opens a connection of its own while this one is still open.
     LancaLog(QStringLiteral("Arranque da Aplicação"), QString());
